The only test that runs under a comma locale checks two gain texts and one formatted gain. Hexadecimal, exponent, infinite and NaN gains, leading white space and most formatted values are checked only in the default locale, and integers are never checked under the comma locale. That test also leaves LOCPATH pointing at its own locale files when it finishes. We promise that the user's locale has no effect, so please hold the existing gain checks, plus some integer ones, to that promise under de_DE.UTF-8. The locale and LOCPATH must be restored after each such test, even a failing one.

The promise at stake is that parsing and formatting of the entry fields do not depend on the user's locale. The header states it for all three functions. Today the test `DoNotFollowACommaLocale` is what backs it up. It switches to `de_DE.UTF-8` and then makes three checks: `parseGain("0.5")` gives 0.5, `parseGain("0,5")` is refused, and `formatGain(0.5F)` gives "0.50".

Those three checks catch a function that follows the locale completely. They do not catch one that follows it in only some cases. If `parseGain` took a separate path for hexadecimal or exponent text, or if `formatGain` treated large values differently, a mistake on that path would pass unnoticed. `parseInteger` is not called under the comma locale at all, although the comment at the top says that neither parsing nor formatting follows it.

Take "1,5", which is already in the list of refused gain texts. That list runs only in the locale the test program starts with, which is probably the C locale. There, even a parser that followed the locale would read the prefix "1", stop at the comma and refuse the text, so the check passes for either kind of parser. Under `de_DE.UTF-8` the same parser would read the whole text as 1.5 and the check would fail. The check is useful, but it runs where it cannot detect this mistake.

The formatting checks have the same weakness. `formatGain(1.0F)` is expected to give "1.00". A formatter that called a locale-dependent printf would give "1.00" in the C locale and "1,00" under the German one. At present only the value 0.5 is formatted where those two outcomes differ. Once the formatting checks also run under the comma locale, 1.0, -1.0 and the remaining values in that test are covered as well.

So the most useful step is to run the gain checks that already exist a second time, not to write a parallel set of new ones. I move each gain test body into a plain function, such as `expectCLibraryFormsTaken` or `expectTwoDecimals`, and leave a `TEST` with the old suite and test name that calls it. The expectations inside the bodies stay word for word as they are, so nothing is loosened, and anyone filtering on the `ParseGain` or `FormatGain` names gets the same checks as before.

I consider turning the expectations into tables of text and value. That would need a separate shape for the NaN checks, which use `std::isnan` because NaN does not compare equal to itself, and it would rewrite many lines that are fine. A value-parameterised suite with the locale as its parameter is another option, but it would change the names of all the existing gain tests. Functions give the same reuse with less disturbance. A failure inside one reports the line of the expectation, and the name of the running test tells which locale was active.

The second weakness is cleanup. The present test saves the locale in `before`, sets `LOCPATH`, and restores only the locale in its last statement. `LOCPATH` therefore stays changed for whatever runs later in the same process. An exception that leaves the body, for instance from a standard library call, would also skip the final `setlocale`. With one test at the end of the file this does little harm, but with several tests that switch locale it matters more.

A fixture solves this. `CommaLocale` stores the current locale name when it is constructed, and `SetUp` remembers any existing `LOCPATH` before it overwrites the variable. `TearDown` then puts both back. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, so the restoration does not depend on how far the test got. The old value of `LOCPATH` is held in an optional string, because an unset variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`.

The order inside `TearDown` is deliberate. `LOCPATH` is restored first and the locale second, so that the C library looks for the earlier locale in the place where it was originally found. If the program starts in the C locale the order makes no difference, but it would if the test program ever began in a named locale.

`SetUp` keeps the assertion that `de_DE.UTF-8` loads, and it also asserts that `localeconv` reports a comma as the decimal point. Without the second assertion, a locale file with the right name but the wrong numeric data would let all these tests pass without proving anything. The existing test already calls this a comma locale, so the files behind `TOLVANE_TEST_LOCALES` should satisfy it. Both checks are fatal, so a test body never runs under the wrong locale.

Repeating the gain checks does not replace the "0,5" check, so that text moves into a test about commas. Beside it I put ",5", "5,", "-1,0", "2,5E2" and "0x1,8p1". These are comma versions of forms that `strtof` reads whole when the locale's decimal point is a comma, including an exponent and a hexadecimal number. `parseGain` has to refuse them all, because in the C locale a comma can never be part of such a number. The other two checks of the old test, parsing "0.5" and formatting 0.5, are already in the bodies that now run under both locales.

For integers I add a short test instead of sharing all the integer bodies. `parseInteger` takes only a sign and digits, so the decimal point has little to act on. What could plausibly go wrong is digit grouping: German text writes one thousand as "1.000", and a parser that respected grouping might accept it. The test therefore expects "1.000", "1,000" and "2,0" to be refused, while "-3" still gives -3 and "9223372036854775807" still gives the largest 64-bit value.

The test name `DoNotFollowACommaLocale` goes away in favour of the `CommaLocale` suite, which matters only to someone who selects that test by name. The comment at the top speaks of a single last test that switches locale, so it has to describe the new suite instead. No production code needs to change: the header already promises this behaviour, and the tests now hold the functions to it over a much wider set of inputs.

@@ -2,8 +2,9 @@
  * Tests the entry parsers and the formatter. Integers take only ASCII digits with at most one
  * sign, and the value must fit in 64 bits. Gains take what the C library's strtof takes, including
  * hex, infinity and NaN, but nothing before or after the number. formatGain writes two decimals
- * the way printf's %.2f does. The last test switches to a comma locale to show that neither
- * parsing nor formatting follows it.
+ * the way printf's %.2f does. The CommaLocale tests at the end run the gain checks again under a
+ * comma locale, and a few integer checks with them, to show that neither parsing nor formatting
+ * follows it.
  */
 #include "app/entry_parsing.h"
 
@@ -64,7 +65,8 @@
 
 using Gain = std::optional<float>;
 
-TEST(ParseGain, TakesWhatTheCLibraryTakes) {
+// The gain checks are plain functions, so that the CommaLocale tests can run the same ones.
+void expectCLibraryFormsTaken() {
   EXPECT_EQ(parseGain("1.0"), Gain(1.0F));
   EXPECT_EQ(parseGain("0.5"), Gain(0.5F));
   EXPECT_EQ(parseGain(".5"), Gain(0.5F));
@@ -79,7 +81,9 @@
   EXPECT_EQ(parseGain("3.4028235e38"), Gain(FLT_MAX));
 }
 
-TEST(ParseGain, TakesInfinityAndNotANumber) {
+TEST(ParseGain, TakesWhatTheCLibraryTakes) { expectCLibraryFormsTaken(); }
+
+void expectInfinityAndNanTaken() {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(parseGain("inf"), Gain(kInfinity));
   EXPECT_EQ(parseGain("-INF"), Gain(-kInfinity));
@@ -92,7 +96,9 @@
   EXPECT_EQ(parseGain("1e-400"), Gain(0.0F));
 }
 
-TEST(ParseGain, RefusesWhatIsNotWhollyANumber) {
+TEST(ParseGain, TakesInfinityAndNotANumber) { expectInfinityAndNanTaken(); }
+
+void expectPartialNumbersRefused() {
   // Text that is only partly a number is refused, even where strtof would read a prefix.
   for (const char* const text : {"", "abc", "1,5", "1.5 ", "1.5x", "0.5.5", "--1", "+-1", "1e", "infinite",
                                  ".", "-", "nan(", "0x", "½"}) {
@@ -102,14 +108,18 @@
   EXPECT_EQ(parseGain(std::string("\0001", 2)), Gain());
 }
 
+TEST(ParseGain, RefusesWhatIsNotWhollyANumber) { expectPartialNumbersRefused(); }
+
 // strtof itself skips leading white space; parseGain refuses it.
-TEST(ParseGain, RefusesEveryLeadingWhiteSpace) {
+void expectLeadingWhiteSpaceRefused() {
   for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
     EXPECT_EQ(parseGain(std::string(1, blank) + "1.0"), Gain()) << static_cast<int>(blank);
   }
 }
 
-TEST(FormatGain, WritesTwoDecimalsAsTheCLibraryDoes) {
+TEST(ParseGain, RefusesEveryLeadingWhiteSpace) { expectLeadingWhiteSpaceRefused(); }
+
+void expectTwoDecimals() {
   EXPECT_EQ(formatGain(1.0F), "1.00");
   EXPECT_EQ(formatGain(0.5F), "0.50");
   EXPECT_EQ(formatGain(-1.0F), "-1.00");
@@ -127,16 +137,62 @@
   EXPECT_EQ(formatGain(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
-TEST(Numbers, DoNotFollowACommaLocale) {
-  // The locale is saved for restoring. LOCPATH points the C library at the test's own locale
-  // files, and the assertion checks that de_DE loaded.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  setenv("LOCPATH", TOLVANE_TEST_LOCALES, 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  EXPECT_EQ(parseGain("0.5"), Gain(0.5F));
-  EXPECT_EQ(parseGain("0,5"), Gain());
-  EXPECT_EQ(formatGain(0.5F), "0.50");
-  std::setlocale(LC_ALL, before.c_str());
+TEST(FormatGain, WritesTwoDecimalsAsTheCLibraryDoes) { expectTwoDecimals(); }
+
+// Each test runs under de_DE.UTF-8, whose decimal point is a comma. TearDown restores LOCPATH and
+// the locale, even when SetUp or a check has failed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* const path = std::getenv("LOCPATH")) {
+      path_ = path;
+    }
+    // LOCPATH points the C library at the test's own locale files.
+    setenv("LOCPATH", TOLVANE_TEST_LOCALES, 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // With any other decimal point these tests would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  void TearDown() override {
+    // LOCPATH goes first, so that the earlier locale is looked up where it was found.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> path_;
+};
+
+TEST_F(CommaLocale, TakesWhatTheCLibraryTakes) { expectCLibraryFormsTaken(); }
+
+TEST_F(CommaLocale, TakesInfinityAndNotANumber) { expectInfinityAndNanTaken(); }
+
+TEST_F(CommaLocale, RefusesWhatIsNotWhollyANumber) { expectPartialNumbersRefused(); }
+
+TEST_F(CommaLocale, RefusesEveryLeadingWhiteSpace) { expectLeadingWhiteSpaceRefused(); }
+
+TEST_F(CommaLocale, WritesTwoDecimalsWithADot) { expectTwoDecimals(); }
+
+// A strtof that followed this locale would read each of these texts whole.
+TEST_F(CommaLocale, RefusesACommaAsTheDecimalPoint) {
+  for (const char* const text : {"0,5", ",5", "5,", "-1,0", "2,5E2", "0x1,8p1"}) {
+    EXPECT_EQ(parseGain(text), Gain()) << '"' << text << '"';
+  }
+}
+
+// German text groups thousands with a dot. Neither a dot nor a comma is taken in an integer.
+TEST_F(CommaLocale, TakesOnlyPlainIntegers) {
+  EXPECT_EQ(parseInteger("-3"), Integer(-3));
+  EXPECT_EQ(parseInteger("9223372036854775807"), Integer(std::numeric_limits<std::int64_t>::max()));
+  for (const char* const text : {"1.000", "1,000", "2,0"}) {
+    EXPECT_EQ(parseInteger(text), Integer()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
